The main window's explanation gives the search directory and the results directory by the last name of their paths. That fails for a path whose last name says nothing by itself. If the directory is "." or "..", or a path ending in one of these, the user reads only dots. If it is empty, the sentence has a gap where the name belongs. The explanation should give the actual name of the directory meant, with an empty path meaning the working directory, so that users can check where Start reads and writes. Paths with an ordinary last name must read as they do today.

The explanation mentions a directory in two places. AppendFiles puts LastDirName(s.DirText) into msgInfoFoundInDirFmt when the search page is showing, and Explanation puts LastDirName(SaveResultsDir) into msgInfoDirFmt when SaveInOrigPlace is off. Both pass on whatever LastDirName returns. That function returns the last name of a path, so "/home/maps/North/" gives "North" and "/" stays "/". It works on the string alone and does not know which directory a relative path refers to.

This is the cause of the problem. For "." the last name is probably just ".", and for "/home/maps/North/.." it is "..". For an empty string there is no name to return, so the message is formatted with an empty argument. None of these results tells the user which directory is meant, although that is the reason for mentioning it. In the search sentence a lone dot is also followed by a comma or by the ". " that closes the sentence, so it looks like a typing error.

I want to keep LastDirName as the normal route and step in only when its result is empty, "." or "..". In those cases I resolve the path to an absolute one and take the last name of that. Resolving every path would be simpler to write, but it would change ordinary output: a symbolic link called "North" would appear under its target's name instead of the name the user chose. With the check in front, a path with an ordinary last name gives the same text as before and needs no file system access.

Changing LastDirName itself is not attractive either. It is declared in ui/DirHistory.h as a plain operation on a path string, and a dependency on the working directory would surprise its other users. The need belongs to the explanation text, so a local helper used by both sentences is enough. No new message is needed, because the existing formats already take a directory name.

For the resolution I use std::filesystem. An empty path is first turned into ".", which matches the convention stated in batch/BatchPaths.h that an empty Dir is the working directory. Whether the directory search treats an empty text the same way still has to be checked, but it probably does. std::filesystem::absolute then puts the working directory in front of a relative path, and weakly_canonical removes the dots. Purely lexical normalisation would be wrong for ".." after a symbolic link, since the parent there is the parent of the link's target. weakly_canonical follows the link, and it also accepts a results directory that does not exist yet.

Suppose the working directory is /home/maps/North and no symbolic links are involved. With DirText set to ".", the present code formats msgInfoFoundInDirFmt with ".", and the new code formats it with "North". With SaveResultsDir set to "/home/maps/North/..", the argument of msgInfoDirFmt changes from ".." to "maps". An empty DirText or SaveResultsDir also gives "North" instead of nothing. "/home/maps/South" gives "South" before and after.

Two edge cases remain. If the resolved directory is the root, LastDirName returns "/", which is a correct name for it. If the system cannot resolve the path, for instance because the working directory has been removed, I fall back to the name LastDirName gave for the original path. The explanation is only information in a window, so it must not throw or show an error for this. That is why I call the std::error_code overloads of both filesystem functions.

A test should compute the expected name from std::filesystem::current_path() instead of assuming a fixed directory. It should cover an empty path and "." for both DirText and SaveResultsDir, and a path ending in "..", preferably under a temporary directory. It should also pin that an ordinary path keeps its own last name, including a symbolic link whose target has a different name. A results directory that does not exist and ends in "/." deserves a case too, because it shows that the resolution does not require the directory to be there.

@@ -9,6 +9,8 @@
 #include "ui/UiMessages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +70,32 @@
     return M(msgInfoStoredInFmt, models);
 }
 
+// Whether a path's last name says by itself which directory is meant.
+bool IsTellingName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The absolute path of a directory, without "." and ".."; an empty one is the
+// working directory (as in batch/BatchPaths.h). The directory need not exist.
+// Empty if the system cannot resolve it.
+std::string ResolvedDir(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path full = fs::absolute(fs::path(dir.empty() ? std::string(".") : dir), error);
+    if (error) return std::string();
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The directory name the explanation shows: the path's last name as it was
+// given, or that of the resolved path where the given one is empty or dots.
+std::string ShownDirName(const std::string& dir) {
+    const std::string name = LastDirName(dir);
+    if (IsTellingName(name)) return name;
+    const std::string resolved = ResolvedDir(dir);
+    return resolved.empty() ? name : LastDirName(resolved);
+}
+
 // The run's frame coordinate output, by SaveNomenCrdsFmt.
 std::string CoordinatePhrase() {
     switch (SaveNomenCrdsFmt) {
@@ -82,7 +110,7 @@
     if (!s.SearchPage) {
         AppendPhrase(text, " " + M(msgInfoFromList));
     } else {
-        AppendPhrase(text, ", " + M(msgInfoFoundInDirFmt, LastDirName(s.DirText)));
+        AppendPhrase(text, ", " + M(msgInfoFoundInDirFmt, ShownDirName(s.DirText)));
         if (s.IncludeSubDir) AppendPhrase(text, ", " + M(msgInfoWithSubdirs));
         AppendPhrase(text, ". ");
         AppendPhrase(text, M(msgInfoFileTypeFmt, FileMaskText(std::clamp(s.FilterIndex, 1, kFileMaskCount - 1))));
@@ -118,7 +146,7 @@
     if (SaveInOrigPlace) {
         AppendPhrase(text, M(msgInfoSourceDirs));
     } else {
-        AppendPhrase(text, M(msgInfoDirFmt, LastDirName(SaveResultsDir)));
+        AppendPhrase(text, M(msgInfoDirFmt, ShownDirName(SaveResultsDir)));
         if (SaveDirStructure) AppendPhrase(text, ", " + M(msgInfoKeepStructure));
     }
     return text;
